The hidden --screenshot option can only picture the first receiver: the main, channel, log and options windows are always opened for it. With several receivers configured, the others cannot be pictured.

Add --receiver N, counted from 1, with the first receiver as the default. An N that is not a number from 1 to 8 should be refused like an unknown --window name. A receiver that the configuration lacks should end the run with an error instead of a picture of another one.

Scripts also need to notice failure, so a run that shows the main window but saves no picture should exit with 1.

The screenshot run has the first receiver built into it. Once the wait is over, the timer callback calls `selectReceiver(0)` and `RxRemote(0, -1, &result)`. The later single shot then passes 0 to `load`, to `open` and to `setReceiver`. No option changes any of these, so a configuration with several receivers can only ever show its first one in a picture.

The second weakness is in how the run ends. The single shot computes `saved`, prints "saved" or "cannot save", and closes the window either way. `main` then returns whatever `QApplication::exec()` returns, which is probably 0 after an ordinary close. A script that asks for a picture in a folder that does not exist therefore sees success unless it reads stderr. This matters more once a receiver can be chosen, because a wrong choice is one more way to end up without the wanted picture.

I add `--receiver N` beside the existing `--window NAME`. N counts from 1, because that is how a person counts the tabs, while the driver and `selectReceiver` count from 0. The conversion sits in one small function, `receiverIndex`, which returns an empty optional for anything that is not a number from 1 to `MainWindow::kMaxReceivers`. That constant is 8, so the upper bound follows the window's own limit and is not a second literal in this file.

A refused value gets the same treatment as an unknown window name: a line on stderr that states what the option takes, and exit status 2. `--receiver 0`, `--receiver 9` and `--receiver two` all end there, before the main window object exists. An option at the very end of the line with no value falls through to `words`, because the branch requires a following argument, as the other option branches do.

A number can be within the range and still name no configured receiver, and this is the case that needs care. The driver interface routes an index outside its list to instance 0 and reports no failure. Passing a bad index on would therefore give a picture that mixes up receivers and still looks like a success. So the count has to be compared explicitly, and the driver's return value is no help here.

I make that comparison after `startUp` reports `Running` and before `window.show()`. The number of receivers is known at that point, so the error does not have to wait for connections that take up to fifteen seconds. Checking in the timer callback would also work, but the first tick may arrive while a connect dialogue is running, and closing the window from inside one is something I prefer to avoid. The early exit calls `shutDown`, which is the window's public orderly end, and then returns 1.

The comparison runs only when a picture is asked for and `receiver` is above 0. A run without `--receiver`, or with `--receiver 1`, skips it, so the default path behaves as before even if the count comes back as 0. Without `--screenshot`, a valid `--receiver` has no effect, which is also how `--window` behaves today.

For the exit status I considered calling `QCoreApplication::exit(1)` next to `window.close()`. Closing the last window normally makes Qt quit with 0 by itself, and I do not want the result to depend on which of the two requests wins. A plain `int code` in `main` avoids that question. It starts as 1 when a picture is requested and as 0 otherwise, and the callback sets it to 0 once `saved` is true. After `exec()` returns, a non-zero result of its own is passed on, and otherwise `code` is returned.

Starting from 1 also covers an operator who closes the main window before the picture is taken. Setting the failure only where `save` returns false would miss that case, because the callback never runs. `code` is declared before the window, so it outlives the window and every callback that has the window as its context object, and capturing it by reference is safe.

The choice of the target window moves out of the nested lambda into `openShown`. It takes the main window, the name and the receiver index, and returns the widget to picture. Each of the three secondary windows needs the index, and a function with one early return per name is easier to follow than an if chain inside a lambda inside another lambda. The calls themselves stay in the same order, and the comments about not holding the loop move with them.

Take a configuration with two receivers and the arguments `--screenshot a.png --window log --receiver 2`. Under the present lines, `--receiver` and `2` are appended to `words` and become part of the argument text, so they are probably read as an instance name. Under the new lines `receiver` is 1, the count of 2 passes the comparison, the second receiver is selected and put under remote control, and the log opens with `open(1, false)`. With `--receiver 5` the index is 4, which is not below 2, so the run prints "tessaly: there is no receiver 5, the configuration has 2" and returns 1.

Now take `--screenshot` with a file in a missing folder and no other option. Today the run prints "cannot save" with the path and then most likely returns 0. With the change it prints the same line, `code` keeps its initial 1, and the process returns 1. When the file is written, `code` becomes 0 and the status is the one that callers get now.

The waiting rule is unchanged: the run still waits for all receivers, and not just the chosen one, until the fifteen seconds are over. The other tabs appear in a picture of the main window too, so waiting for all of them still makes sense. If the time runs out, the picture is taken anyway, and it counts as a success when the file is saved. The header comment gains the new option and the exit statuses. The help text stays as it is, because the screenshot options are deliberately hidden.

A test should start the program with two configured receivers and check that `--receiver 2` pictures the second one in each of the four windows. It should also check that 0, 9 and a word give status 2, that 3 gives status 1 without writing a file, that an unwritable path gives 1, and that a saved picture without `--receiver` still gives 0.

@@ -4,14 +4,20 @@
 // once every receiver is connected (or after fifteen seconds) and ends;
 // with --window NAME ("main", "channel", "log" or "options") the picture is
 // of that window, opened from the main window as an operator opens it.
+// --receiver N (1 for the first, which is the default) chooses the receiver
+// that the pictured window shows. The run ends with 1 when no picture is
+// saved or the configuration has no such receiver, and with 2 when --window
+// or --receiver is given a value it does not take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "controller/app/channelwindow.h"
 #include "controller/app/config.h"
@@ -58,6 +64,40 @@
                                   "Serial ports: the user needs read and write access to the device, usually\n"
                                   "by membership of its group (dialout on Debian).\n";
 
+// The driver's index for a receiver number as --receiver takes it (1 for the
+// first); nothing for anything but a number from 1 to kMaxReceivers.
+std::optional<std::int16_t> receiverIndex(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > tessaly::MainWindow::kMaxReceivers) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number - 1);
+}
+
+// Prepares the window that --window names for a receiver and returns it;
+// "main" is the main window itself.
+QWidget* openShown(tessaly::MainWindow& window, const QString& shown, std::int16_t receiver)
+{
+    if (shown == QLatin1String("channel")) {
+        // Read as the S key reads them, shown without holding the loop.
+        window.channelWindow()->load(receiver);
+        return window.channelWindow();
+    }
+    if (shown == QLatin1String("log")) {
+        window.logWindow()->open(receiver, false);
+        return window.logWindow();
+    }
+    if (shown == QLatin1String("options")) {
+        // As the "Config." button opens it, shown without holding the loop.
+        window.configDialog()->setReceiver(receiver);
+        window.configDialog()->prepare();
+        return window.configDialog();
+    }
+    return &window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +122,7 @@
     QStringList words;
     QString screenshot;
     QString shown = QStringLiteral("main");
+    std::int16_t receiver = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--screenshot") && i + 1 < args.size()) {
@@ -94,23 +135,43 @@
                              qPrintable(shown));
                 return 2;
             }
+        } else if (args.at(i) == QLatin1String("--receiver") && i + 1 < args.size()) {
+            const auto index = receiverIndex(args.at(++i));
+            if (!index) {
+                std::fprintf(stderr, "tessaly: --receiver takes a number from 1 to %d, not %s\n",
+                             tessaly::MainWindow::kMaxReceivers, qPrintable(args.at(i)));
+                return 2;
+            }
+            receiver = *index;
         } else {
             words << args.at(i);
         }
     }
 
+    // The exit status: a requested picture counts as failed until it is saved.
+    int code = screenshot.isEmpty() ? 0 : 1;
     tessaly::BoxMessages messages;
     tessaly::MainWindow window(messages);
     const auto result = window.startUp(tessaly::argumentText(words));
     if (result != tessaly::MainWindow::StartResult::Running) {
         return result == tessaly::MainWindow::StartResult::Error ? 1 : 0;
     }
+    if (!screenshot.isEmpty() && receiver > 0) {
+        // The driver would serve an index outside its list with the first receiver.
+        std::int16_t count = 0;
+        window.driver()->get_RxCount(&count);
+        if (receiver >= count) {
+            std::fprintf(stderr, "tessaly: there is no receiver %d, the configuration has %d\n", receiver + 1, count);
+            window.shutDown();
+            return 1;
+        }
+    }
     window.show();
     if (!screenshot.isEmpty()) {
         auto* timer = new QTimer(&window);
         auto* clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, clock, screenshot, shown] {
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &code, timer, clock, screenshot, shown, receiver] {
             bool ready = true;
             std::int16_t count = 0;
             window.driver()->get_RxCount(&count);
@@ -124,28 +185,18 @@
             }
             timer->stop();
             delete clock;
-            // Show the first receiver under remote control, as an operator works it.
-            window.selectReceiver(0);
+            // Show the chosen receiver under remote control, as an operator works it.
+            window.selectReceiver(receiver);
             std::int32_t result = 0;
-            window.driver()->RxRemote(0, -1, &result);
-            QTimer::singleShot(2500, &window, [&window, screenshot, shown] {
-                QWidget* target = &window;
-                if (shown == QLatin1String("channel")) {
-                    // Read as the S key reads them, shown without holding the loop.
-                    window.channelWindow()->load(0);
-                    target = window.channelWindow();
-                } else if (shown == QLatin1String("log")) {
-                    window.logWindow()->open(0, false);
-                    target = window.logWindow();
-                } else if (shown == QLatin1String("options")) {
-                    // As the "Config." button opens it, shown without holding the loop.
-                    window.configDialog()->setReceiver(0);
-                    window.configDialog()->prepare();
-                    target = window.configDialog();
-                }
+            window.driver()->RxRemote(receiver, -1, &result);
+            QTimer::singleShot(2500, &window, [&window, &code, screenshot, shown, receiver] {
+                QWidget* target = openShown(window, shown, receiver);
                 target->show();
                 QCoreApplication::processEvents();
                 const bool saved = target->grab().save(screenshot);
+                if (saved) {
+                    code = 0;
+                }
                 std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                              qPrintable(screenshot));
                 window.close();
@@ -153,5 +204,6 @@
         });
         timer->start(200);
     }
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : code;
 }
